`ScanAdapters` probes units strictly one after another, so a unit that is slow to answer INQUIRY holds up every unit behind it, including units on unrelated adapters. On a machine with several adapters the waits add up, and healthy enclosures appear late or, after a stop, not at all. Let a scan work on several adapters at the same time, with a fixed upper limit, while each adapter still sees just one probe at a time from that scan. The returned devices and their order must stay as they are today, and a stop must still return the devices found so far.

`ScanAdapters` is two nested loops today. The outer loop takes each host and calls `ListUnits`, and the inner loop walks that host's sorted units. For each unit it calls `IsEnclosureServicesDevice` and then, if that returns true, `ReadVpdIdentifier`, and it waits for each call before it looks at the next unit. The duration of a scan is therefore the sum of the durations of all its probes.

That sum is harmless while every unit answers promptly, but it is poor when one does not. Both probes are commands sent to a device, and `kVpdTimeoutSeconds` is 30, so one silent unit can probably hold the loop for about that long. Units on other adapters share nothing with it, yet they wait anyway. The agent's device catalog is built from this call, so the delay reaches whoever is waiting for the list of enclosures.

The adapter is the natural unit of independence. The present code already sorts by `a.adapter`, and commands are routed by adapter number. Two adapters can be probed side by side without competing for the same path. Two units behind one adapter may share a bus, so I prefer to leave them sequential. That limits the gain when one adapter has several slow units, but a scan then never puts more than one probe on an adapter at a time.

I considered one thread per host instead. It would need less regrouping, but `SgHost` covers all the SCSI generic devices of the machine, so real hardware would sit behind one host and gain nothing. One thread per unit is the other extreme: it would put load on a single adapter that it does not see from a scan today. Grouping by adapter number across all hosts lies between the two.

Grouping across hosts rather than within each host also matters for correctness. If two hosts both list units under adapter 3, the commands for that number probably reach the same host, because routing looks only at the number. A group per host and adapter could then run two probes on one adapter together. I therefore collect the units of every host first and group the combined list by `adapter`.

Running probes concurrently is allowed by the contract of the hosts. `ScsiHost::Execute` is documented as being called from several threads at once, and `ScsiTransport` promises that its operations may run on several threads. `ListUnits` carries no such remark, so I keep those calls on the calling thread, one host after another. `Hosts()` still hands out a copy, but its comment has to change, because the loop over that copy now only lists units and no longer runs the probes.

Order is the part that is easiest to break. Today the result follows the host list, then the adapter number within a host, then the host's own order. Collecting results as the workers finish would make the order depend on timing. I give each unit a slot at its position in the combined list, let the worker fill only that slot, and read the slots from front to back at the end. Distinct elements of a vector of `std::optional` can be written from different threads without a lock, and the slots are read only after every worker has finished.

As an example, suppose the first host lists adapter 5 target 0, adapter 2 target 0 and adapter 5 target 1, and a second host lists adapter 3 target 0. After the stable sort of each host's units, the positions are 0 for adapter 2, 1 and 2 for adapter 5, and 3 for adapter 3. The present loops probe them in that order. The new grouping gives the index lists {0}, {3} and {1, 2}, for adapters 2, 3 and 5. If all four units pass, both versions return positions 0, 1, 2, 3.

Now suppose that in this example the units on adapters 2 and 3 each take 30 seconds to fail, and the two on adapter 5 answer at once. Under the present loops the adapter 5 units wait 30 seconds before their first command, and the scan takes about 60 seconds. With the groups running side by side, the adapter 5 units are finished almost immediately and the scan takes about 30 seconds. The return value is the same two addresses in both cases.

The number of threads needs a limit, because a machine may have many adapters. I use at most eight workers, and the calling thread is one of them. The workers take groups from a shared atomic counter, so a ninth adapter is picked up by whichever worker finishes first. With a single adapter no extra thread starts, and the probes run in the same sequence on the calling thread. If starting a thread fails with `std::system_error`, the scan continues with the workers it already has, so a shortage of threads costs time but no devices.

Exceptions need care, since one that escapes a plain thread ends the process, whereas today it reaches the caller of `ScanAdapters`. `std::async` stores the exception in its future, and `get()` throws it again on the calling thread. A worker that fails also moves the counter to the end, so no other worker takes a further group. If the calling thread itself throws, the destructors of the futures wait for the helpers, so nothing they refer to disappears while they still run.

Stop handling keeps its meaning. Each worker checks `stop` before every unit, and it leaves its group when a stop is requested. The function then returns whatever the slots hold. One detail does differ: today a stopped scan returns devices from the front of the order, whereas now it may contain a device from a later adapter and lack one from an earlier adapter that was still being probed. That is still the devices found so far, and it is often more than before.

Listing every host before the first probe means that a later host's units are read a little earlier than they are now. If a host is removed in between, its units probably find no host for their adapter and are skipped, as a failed probe is skipped today. I accept that, because the alternative is to start workers while hosts are still being listed, which complicates the grouping for little benefit.

A test should use a host with two adapters in which the unit on the lower-numbered adapter blocks until the unit on the higher-numbered one has been probed. The present loops would never finish that scan, and the new ones return both devices in the old order. Further cases should record that one adapter never has two commands in flight during a scan, that more than eight adapters are all covered, and that a stop during a blocked probe still returns a device from another adapter. An exception thrown by `Execute` should also reach the caller.

@@ -2,14 +2,21 @@
  * Routes every SCSI command to the first registered host that serves the address's adapter number,
  * applies one retry rule, and finds enclosure services devices by INQUIRY. PassThroughIn and
  * PassThroughOut both go through RunWithRetries. ReadVpdIdentifier and IsEnclosureServicesDevice
- * build INQUIRY CDBs and send them through PassThroughIn. ScanAdapters probes each host's units
- * with those two and returns the addresses that pass. The host list is guarded by one mutex, and
+ * build INQUIRY CDBs and send them through PassThroughIn. ScanAdapters lists every host's units and
+ * probes them with those two, several adapters at once but one unit of an adapter at a time, and
+ * returns the addresses that pass in listing order. The host list is guarded by one mutex, and
  * callers get shared_ptr copies, so a host removed during a command stays alive until that command
  * returns.
  */
 #include "enclosure/scsi/scsi_transport.h"
 
 #include <algorithm>
+#include <atomic>
+#include <functional>
+#include <future>
+#include <map>
+#include <optional>
+#include <system_error>
 
 #include "base/byte_order.h"
 #include "base/result_code.h"
@@ -32,6 +39,13 @@
 constexpr uint8_t kDeviceIdentificationPage = 0x83;
 constexpr size_t kFirstVpdLength = 256;
 constexpr size_t kVpdLengthLimit = 8192;
+
+// Adapters that one scan probes at the same time, the calling thread's included.
+constexpr size_t kMaxScanWorkers = 8;
+
+// The units of one adapter, as positions in the scan's unit list. They are probed in this order,
+// one after another.
+using ScanLane = std::vector<size_t>;
 
 // Builds a 6-byte INQUIRY in which byte 1 bit 0 (EVPD) asks for a VPD page instead of standard
 // data, byte 2 names the page, and bytes 3–4 hold the allocation length big-endian; for example,
@@ -47,6 +61,22 @@
 
 ScsiUnit UnitOf(const SES_ADDR& address, uint32_t adapter) {
     return {adapter, address.PathId(), address.TargetId(), address.Lun()};
+}
+
+// One lane per adapter number. Units that different hosts list under the same number share a lane,
+// because commands are routed by that number alone. For example, units on adapters 2, 5, 5, 3 give
+// the lanes {0}, {3}, {1, 2}.
+std::vector<ScanLane> LanesByAdapter(const std::vector<ScsiUnit>& units) {
+    std::map<uint32_t, ScanLane> by_adapter;
+    for (size_t i = 0; i < units.size(); ++i) {
+        by_adapter[units[i].adapter].push_back(i);
+    }
+    std::vector<ScanLane> lanes;
+    lanes.reserve(by_adapter.size());
+    for (auto& [adapter, lane] : by_adapter) {
+        lanes.push_back(std::move(lane));
+    }
+    return lanes;
 }
 
 // Whether an answer is worth another attempt: BUSY, TASK ABORTED, or CHECK
@@ -62,6 +92,40 @@
     return key == kSenseKeyUnitAttention;
 }
 
+// Calls run_lane once for each lane, on up to kMaxScanWorkers threads, and returns when all calls
+// have returned. The calling thread is one of the workers, so a single lane starts no thread. An
+// exception from run_lane reaches the caller.
+void RunLanes(const std::vector<ScanLane>& lanes,
+              const std::function<void(const ScanLane&)>& run_lane) {
+    std::atomic<size_t> next{0};
+    const auto work = [&] {
+        try {
+            for (size_t i = next.fetch_add(1); i < lanes.size(); i = next.fetch_add(1)) {
+                run_lane(lanes[i]);
+            }
+        } catch (...) {
+            // After a failure no worker takes another lane.
+            next.store(lanes.size());
+            throw;
+        }
+    };
+
+    // Declared after everything the helpers refer to: the futures of std::async wait for their
+    // threads when they are destroyed, also while an exception unwinds.
+    std::vector<std::future<void>> helpers;
+    const size_t workers = std::min(lanes.size(), kMaxScanWorkers);
+    for (size_t started = 1; started < workers; ++started) {
+        try {
+            helpers.push_back(std::async(std::launch::async, work));
+        } catch (const std::system_error&) {
+            // No further thread is available; the workers that exist take all the lanes.
+            break;
+        }
+    }
+    work();
+    for (auto& helper : helpers) helper.get();
+}
+
 }  // namespace
 
 void ScsiTransport::AddHost(std::shared_ptr<ScsiHost> host) {
@@ -76,7 +140,8 @@
 
 std::vector<std::shared_ptr<ScsiHost>> ScsiTransport::Hosts() const {
     std::lock_guard lock(mutex_);
-    // Returns a copy so ScanAdapters can run long commands on each host without holding the mutex.
+    // Returns a copy so ScanAdapters can list each host's units without holding the mutex; the
+    // probes that follow look their host up again through HostFor.
     return hosts_;
 }
 
@@ -172,18 +237,29 @@
     return received >= 1 && inquiry[0] == kEnclosureServicesDevice;
 }
 
+// Lists the units of all hosts first, then probes the adapters side by side, so a unit that is slow
+// to answer delays only the units behind the same adapter while other workers are free.
 std::vector<SES_ADDR> ScsiTransport::ScanAdapters(std::stop_token stop) {
-    std::vector<SES_ADDR> found;
+    std::vector<ScsiUnit> units;
     for (const auto& host : Hosts()) {
-        std::vector<ScsiUnit> units = host->ListUnits();
+        std::vector<ScsiUnit> listed = host->ListUnits();
         // The stable sort groups units by adapter but keeps the host's own order within each
         // adapter.
-        std::stable_sort(units.begin(), units.end(), [](const ScsiUnit& a, const ScsiUnit& b) {
+        std::stable_sort(listed.begin(), listed.end(), [](const ScsiUnit& a, const ScsiUnit& b) {
             return a.adapter < b.adapter;
         });
-        for (const ScsiUnit& unit : units) {
-            // A stop returns the devices found so far rather than an empty list.
-            if (stop.stop_requested()) return found;
+        units.insert(units.end(), listed.begin(), listed.end());
+    }
+
+    // One slot per unit, written only by the worker that probes the unit. Reading the slots in
+    // order afterwards makes the result independent of which adapter answers first.
+    std::vector<std::optional<SES_ADDR>> slots(units.size());
+    RunLanes(LanesByAdapter(units), [&](const ScanLane& lane) {
+        for (const size_t index : lane) {
+            // A stop ends each lane before its next unit; the slots filled so far are still
+            // returned.
+            if (stop.stop_requested()) return;
+            const ScsiUnit& unit = units[index];
             // The probe carries an empty DeviceId because the identifier is known only after VPD
             // page 0x83 is read; the address is then rebuilt with it.
             SES_ADDR probe =
@@ -191,9 +267,13 @@
             if (!IsEnclosureServicesDevice(probe, stop)) continue;
             DeviceId id;
             if (ReadVpdIdentifier(probe, id, stop) != kOk) continue;
-            found.push_back(
-                SES_ADDR::Make(unit.adapter, id, unit.path_id, unit.target_id, unit.lun));
-        }
+            slots[index] = SES_ADDR::Make(unit.adapter, id, unit.path_id, unit.target_id, unit.lun);
+        }
+    });
+
+    std::vector<SES_ADDR> found;
+    for (const auto& slot : slots) {
+        if (slot) found.push_back(*slot);
     }
     return found;
 }
